Bitmaps with the 64-byte OS/2 header can store 24-bit pixels run-length compressed, and such a file is treated as an unknown kind and refused, although 4-bit and 8-bit run-length bitmaps are read. Please read these bottom-up 24-bit pictures too, both whole and sampled. The rules stay those of the other run-length streams: skipped pixels are black, a code that would write outside the picture ends it, and a stream that runs out is reported as cut. A picture too large, or one whose pixels would start past the end of the file, should be refused with that reason from the headers alone.

`ParseLayout` decides which bitmaps this code unpacks itself. Its switch lets the run-length kinds through for 8 and 4 bits, and any compression number it does not know falls into `default` and gives `std::nullopt`. Number 4 is such a number. Under the 64-byte OS/2 header it means 24-bit run-length data, so these files get no layout, and they are then probably handed to Qt's own reader, which as far as I know does not take that compression either. The user ends up with a refusal for a well-formed picture.

The number alone is not enough to recognise the format, because the Windows info headers use 4 for an embedded JPEG. I therefore accept it only when `infoSize` is 64 and `bitsPerPixel` is 24. Any other header carrying a 4 still gets `std::nullopt`, exactly as it does through `default` today. A top-down picture is turned away too, since the neighbouring 4-bit case does the same and the stream format is defined from the bottom row up.

The shorter OS/2 headers, between the 12-byte one and the full 64 bytes, stay out. The rows are probably converted by Qt under the file's own headers, so the header must be one that Qt knows, and the full 64-byte form is one of those. Taking truncated variants would mean rewriting the header, which is a separate matter.

The alternative is a separate walker for 24 bits. I decide against it, because the end-of-row, end-of-picture and jump codes are the same in this format, and so are the rules for a cut stream and for a code that leaves the picture. A second walker would duplicate all of that, and the two could drift apart. Only two things differ: how many bytes a pixel takes in the stream, and how it is written into the row.

So I put the reading of a stored pixel into one lambda, `pixelAt`, which takes a byte position and a pixel index. At 4 bits it picks the high or low half of a byte, at 8 bits it returns the byte, and at 24 bits it joins the blue, green and red bytes into one `int` with blue lowest. `set` keeps its `int` parameter and writes the three bytes back in the same order when the picture has 24-bit colour.

The run branch then becomes uniform. Today it builds the value from `second`: the byte itself at 8 bits, its two halves in turn at 4 bits. `second` is the byte at `at - 1` once `at` has moved on by two, so `pixelAt(at - 1, i & 1)` at 4 bits and `pixelAt(at - 1, 0)` at 8 bits give the same values as before. At 24 bits the run has two more bytes, the green and the red, and these need their own check against `end`.

The order of the checks in that branch matters. A run longer than `w - x` breaks out first, as it does now, and only then do I ask whether its colour is complete. This matches the branch for pixels stored as they are, which also tests the picture's edge before the stream's end. A run that would overflow the row therefore ends the picture quietly even when its colour bytes are missing.

Take a 2 × 1 picture whose stream is 02 10 20 30 00 01. Today it gets no layout, so this code never walks the stream. With the change, the first code is a run of 2, the value starts at the byte 10, and `at` moves from 2 to 4 after the check. Both pixels get blue 0x10, green 0x20 and red 0x30, which is 0xff302010 in the result, provided the conversion treats the row as ordinary 24-bit data. The codes 00 01 then end the picture.

For pixels stored as they are, the byte count becomes `second * 3`. With `second` equal to 3 that is 9 bytes, and the existing rounding `(stored + 1) / 2 * 2` moves `at` on by 10, over the padding byte. With `second` equal to 4 it is 12 bytes and no padding. The rounding line itself needs no change, because it works on bytes and not on pixels.

`RunLengthBytesWorthReading` has to change as well, or good files would be called cut. It allows two bytes per pixel, which is what a one-pixel run costs at 8 bits, while a one-pixel run at 24 bits costs four. For a 100 × 50 picture the present formula gives 10802 bytes. A stream made of one-pixel runs needs 402 bytes per row with its end-of-row code, which is 20100 in all. With four bytes per pixel the limit is 20802, so that stream fits. The price is a larger buffer for very big pictures; the limit still grows only with the picture's size.

`Compressed()` must also answer true for the new kind. `CheckedLayout` uses it to skip the length check for uncompressed rows, which would be wrong for a stream that is shorter than its pixels. The code that prepares the headers for Qt probably relies on it too, to mark the unpacked rows as uncompressed, and this is worth confirming with a test that compares actual colours.

The size limits need more care. `ParseLayout` answers an oversized picture with `std::nullopt`, presumably because the size Qt reports has already been checked by then. For this format Qt probably reports no size, so an oversized picture would slip through a check of the headers alone and fail later with a vaguer reason. I let `ParseLayout` return the layout for this one compression, and `CheckedLayout` then refuses it with the notice from `PictureSizeProblem`. For the other kinds that new check finds nothing, because their oversized layouts never get that far. The stride is computed in `qint64`, so an unchecked width does no harm in between.

The animation panel calls `CheckBmpHeaders`, while the clock items, the play list and the animation decoder read the pixels, whole or sampled. None of them has to change. What they notice is that these files now decode, and that the header check can now refuse one whose pixels start past the end of the file or whose picture is too large. Until now a file without a layout left `CheckedLayout` before the test of `dataStart`.

Tests should build small files with the 64-byte header. One should mix a run, an odd number of stored pixels and a jump, and compare the whole and the sampled result, with skipped pixels black. Others should end the stream after the first colour byte of a run, where the cut notice is expected, and let a run pass the right edge, where the picture simply ends. A noisy picture made only of one-pixel runs pins down the reading limit, and a 40-byte header with compression 4 should still be refused. The existing 4-bit and 8-bit cases guard the shared branches.

@@ -22,9 +22,13 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Run lengths of 24-bit pixels, under the 64-byte OS/2 header alone: the Windows headers mean an
+// embedded JPEG by the same number.
+constexpr uint32_t kOs2Rle24 = 4;
 
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kCoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes, 3-byte palette entries
+constexpr qint64 kOs2HeaderSize = 64;   // the later OS/2 header: begins as the 40-byte Windows one
 constexpr qint64 kLargestHeader = kFileHeaderSize + 124 + 16 + 256 * 4;
 
 // Rows are handed to Qt's reader this many bytes at a time, at least one row.
@@ -46,7 +50,9 @@
     qint64 dataStart = 0;
     qint64 stride = 0;  // bytes of one stored row (uncompressed)
 
-    bool Compressed() const { return compression == kBiRle8 || compression == kBiRle4; }
+    bool Compressed() const {
+        return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+    }
     // The file row `r` (in storage order) is this picture row.
     int PictureRow(int r) const { return topDown ? r : height - 1 - r; }
     // The bytes of a row's pixels, without the padding.
@@ -111,12 +117,19 @@
         case kBiRle4:
             if (layout.bitsPerPixel != 4 || layout.topDown) return std::nullopt;
             break;
+        case kOs2Rle24:
+            if (layout.infoSize != kOs2HeaderSize) return std::nullopt;
+            if (layout.bitsPerPixel != 24 || layout.topDown) return std::nullopt;
+            break;
         default:
             return std::nullopt;
     }
     const int bpp = layout.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
-    if (!PictureSizeProblem(layout.width, layout.height).IsEmpty()) return std::nullopt;
+    // Qt's reader does not take 24-bit run lengths and gives no size for them: CheckedLayout
+    // refuses those past the limits by the layout's own size.
+    const bool sizeFits = PictureSizeProblem(layout.width, layout.height).IsEmpty();
+    if (!sizeFits && layout.compression != kOs2Rle24) return std::nullopt;
     if (bpp <= 8 && colours == 0) colours = qint64{1} << bpp;
     if (bpp > 8) colours = 0;
     layout.headersEnd = kFileHeaderSize + infoSize + masks + std::min<qint64>(colours, 256) * paletteEntry;
@@ -132,7 +145,9 @@
 // The largest number of bytes worth reading of a run-length stream: more than any sensible
 // stream of the picture needs.
 qint64 RunLengthBytesWorthReading(const BmpLayout& layout) {
-    return (qint64{layout.width} * 2 + 16) * layout.height + 2;
+    // A run of a single pixel takes its count and its value: one byte of it, or three at 24 bits.
+    const qint64 bytesPerPixel = layout.compression == kOs2Rle24 ? 4 : 2;
+    return (qint64{layout.width} * bytesPerPixel + 16) * layout.height + 2;
 }
 
 // Which picture row and column each pixel of the result takes: the picture itself, or the
@@ -356,12 +371,29 @@
             std::fill(held.begin(), held.end(), uint8_t{0});
         }
     };
+    const bool colour = layout.compression == kOs2Rle24;
+    // Pixel i of those the stream stores from byte `from` on: its palette index, or at 24 bits its
+    // blue, green and red bytes as one number, blue lowest.
+    const auto pixelAt = [&](qint64 from, int i) -> int {
+        if (colour) {
+            const uint8_t* bgr = bytes + from + qint64{i} * 3;
+            return bgr[0] | bgr[1] << 8 | bgr[2] << 16;
+        }
+        if (four) return (i & 1) ? bytes[from + i / 2] & 0xF : bytes[from + i / 2] >> 4;
+        return bytes[from + i];
+    };
     const auto set = [&](int value) {
         if (wanted) {
-            if (four)
+            if (colour) {
+                const size_t to = size_t(x) * 3;
+                row[to] = uint8_t(value & 0xFF);
+                row[to + 1] = uint8_t((value >> 8) & 0xFF);
+                row[to + 2] = uint8_t((value >> 16) & 0xFF);
+            } else if (four) {
                 row[size_t(x >> 1)] |= uint8_t(value << ((x & 1) ? 0 : 4));
-            else
+            } else {
                 row[size_t(x)] = uint8_t(value);
+            }
             held[size_t(x)] = 1;
             touched = true;
         }
@@ -376,7 +408,12 @@
         at += 2;
         if (first > 0) {  // a run of one value (two alternating ones at 4 bits)
             if (first > w - x) break;
-            for (int i = 0; i < first; ++i) set(four ? ((i & 1) ? second & 0xF : second >> 4) : second);
+            const qint64 value = at - 1;  // right after the count
+            if (colour) {  // two more bytes of the value follow
+                if (at + 2 > end) Refuse(path, Notice(NoticeId::BmpPixelsCut));
+                at += 2;
+            }
+            for (int i = 0; i < first; ++i) set(pixelAt(value, four ? (i & 1) : 0));
             continue;
         }
         if (second == 0) {  // end of the row
@@ -398,11 +435,10 @@
                 startRow();
             }
         } else {  // `second` pixels as they are, padded to an even number of bytes
-            const qint64 stored = four ? (second + 1) / 2 : second;
+            const qint64 stored = four ? (second + 1) / 2 : second * (colour ? 3 : 1);
             if (second > w - x) break;
             if (at + stored > end) Refuse(path, Notice(NoticeId::BmpPixelsCut));
-            for (int i = 0; i < second; ++i)
-                set(four ? ((i & 1) ? bytes[at + i / 2] & 0xF : bytes[at + i / 2] >> 4) : bytes[at + i]);
+            for (int i = 0; i < second; ++i) set(pixelAt(at, i));
             at += (stored + 1) / 2 * 2;
         }
     }
@@ -430,6 +466,9 @@
     head = file.peek(kLargestHeader);
     const std::optional<BmpLayout> layout = ParseLayout(head);
     if (!layout) return layout;
+    // The size of a picture whose compression Qt's reader does not take has not been checked yet.
+    if (const Notice problem = PictureSizeProblem(layout->width, layout->height); !problem.IsEmpty())
+        Refuse(path, problem);
     // The headers may name any offset and size: what is read is bounded by the file, and what is
     // allocated by the picture, whose size has passed the limits.
     if (layout->dataStart > file.size()) Refuse(path, Notice(NoticeId::BmpPixelsPastEnd));
